The pump benchmarks measure one kit, with all 64 pads holding a sound of its own. That gives the worst case but says nothing about an instance with no sounds yet or with only a bank or two filled, nor about how the costs grow with the number of filled pads. The idle pump, the idle timer tick and the rebuild should each also be measured from an empty kit up to a full one, a bank at a time, with the pad count readable in the result's name. The existing full-kit benchmarks must keep their names and what they measure.

FullKit builds the instance that the benchmarks run on. It activates a plug-in at 48000 Hz, then loops from pad 0 to kPadCount, which is 64, and gives each pad a decoded sound of its own. Neither the function nor its loop takes any input, so each benchmark yields one figure for one load. A rebuild time measured this way cannot be split into a fixed part and a part that grows with the pads, and the idle figures do not tell whether an instance without sounds pays less.

That split matters because the pump runs at every host callback and every editor frame, and the timer tick comes every 30 ms in an active instance. A project may well hold several instances with few pads filled, so the low end of the range is as interesting as the full kit. If a later change makes the idle pump walk the pads more expensively, a series over pad counts shows a slope, while a single figure only shows that something got slower.

The natural place for the choice is the function that builds the kit. I turn it into KitWithPads, which takes the number of pads to fill and uses it as the loop bound. FullKit stays as a one-line call with kPadCount, so the benchmarks that use it get the same instance as before. The rest of the setup does not depend on the count: the plug-in is still initialised and activated before the loop. Rebuild still has to come after the loop, so that the first snapshot already holds the chosen pads.

I could attach the argument to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the name, though, so BM_RebuildFullKit would become a family of names with a suffix, and a comparison against earlier results by name would lose its counterpart. The word FullKit would also be wrong for a run with 16 pads. Separate benchmarks ending in ByPads avoid both problems. A command-line option for the pad count would be another way, but it would need a main of its own in place of BENCHMARK_MAIN and would give one point per run rather than a series.

For the range I use DenseRange from 0 to kPadCount in steps of kPadsPerBank. With 16 pads per bank this gives 0, 16, 32, 48 and 64. Taking the bounds from the kit's own constants keeps the series in step with the bank layout. The value 64 repeats the load of the full-kit benchmarks on purpose, because the end of the curve should come from the same series as its other points. ArgName labels the value, so a result reads BM_RebuildByPads/pads:16 rather than ending in a bare number.

Take the argument 16 as an example. The present loop has no way to express it and always fills pads 0 to 63. With the new bound, pads 0 to 15 get their buffer, sound info and asset id, and the other 48 keep what a new instance gives them, which is probably an empty asset id. With the argument 0 the loop body does not run at all, and the benchmark times an activated instance without any sounds. With 64 the bound equals kPadCount, so the kit is the one FullKit returns.

The tick benchmark needs the plug-in's timer extension, which it fetches through get_extension with a long cast. A second tick benchmark would repeat that, so I move the lookup into TimerOf and call it from both. The lookup stays outside the timed loop, and the loop statement is the same in both, so the two tick figures remain comparable. The comment at the top also has to mention the series, since it describes what is measured.

No behaviour of the plug-in changes, so there is no new unit test to write. What is worth checking is that the program lists five runs for each of the three series, that the earlier names are still there without a suffix, and that the runs at 64 pads come out close to their full-kit counterparts. I set no expectation for the slope of the idle runs, because that is precisely what the series is meant to reveal.

@@ -1,5 +1,6 @@
 // The pump runs at every host callback and every editor frame: what it costs when idle, what the
-// pump timer's tick costs when nothing waits, and what a rebuild of a full kit costs.
+// pump timer's tick costs when nothing waits, and what a rebuild of a full kit costs. The ByPads
+// benchmarks measure the same from an empty kit to a full one, a bank at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,13 @@
 constexpr clap_host kTimerHost = {CLAP_VERSION, nullptr, "bench", "", "", "1",
                                   HostExtension, Ignore,  Ignore, Ignore};
 
-// Every pad with a decoded sound of its own; Stretch pads at their sound's tempo need no render.
-std::unique_ptr<PadloomPlugin> FullKit() {
+// The first `filled` pads (0..64) with a decoded sound of their own each, the others as a new
+// instance has them; Stretch pads at their sound's tempo need no render.
+std::unique_ptr<PadloomPlugin> KitWithPads(int filled) {
   auto plugin = std::make_unique<PadloomPlugin>(&kTimerHost);
   plugin->Init();
   plugin->Activate(48000.0, 1, 512);
-  for (int pad = 0; pad < kPadCount; ++pad) {
+  for (int pad = 0; pad < filled; ++pad) {
     const std::string id = "ast_BENCH" + std::string(21 - std::to_string(pad).size(), '0') + std::to_string(pad);
     auto buffer = std::make_shared<AudioBuffer>();
     buffer->channels.assign(2, std::vector<float>(4800, 0.1f));
@@ -45,20 +47,40 @@
   return plugin;
 }
 
+// Every pad with a sound.
+std::unique_ptr<PadloomPlugin> FullKit() { return KitWithPads(kPadCount); }
+
 void BM_IdlePump(benchmark::State& state) {
   auto plugin = FullKit();
   for (auto _ : state) plugin->OnMainThread();
 }
 BENCHMARK(BM_IdlePump);
 
+void BM_IdlePumpByPads(benchmark::State& state) {
+  auto plugin = KitWithPads(static_cast<int>(state.range(0)));
+  for (auto _ : state) plugin->OnMainThread();
+}
+BENCHMARK(BM_IdlePumpByPads)->ArgName("pads")->DenseRange(0, kPadCount, kPadsPerBank);
+
+const clap_plugin_timer_support* TimerOf(const PadloomPlugin& plugin) {
+  return static_cast<const clap_plugin_timer_support*>(
+      plugin.clap.get_extension(&plugin.clap, CLAP_EXT_TIMER_SUPPORT));
+}
+
 // What an active instance pays every 30 ms when nothing waits for the pump.
 void BM_IdlePumpTimerTick(benchmark::State& state) {
   auto plugin = FullKit();
-  const auto* timer =
-      static_cast<const clap_plugin_timer_support*>(plugin->clap.get_extension(&plugin->clap, CLAP_EXT_TIMER_SUPPORT));
+  const auto* timer = TimerOf(*plugin);
   for (auto _ : state) timer->on_timer(&plugin->clap, Inside(*plugin).pump_timer);
 }
 BENCHMARK(BM_IdlePumpTimerTick);
+
+void BM_IdlePumpTimerTickByPads(benchmark::State& state) {
+  auto plugin = KitWithPads(static_cast<int>(state.range(0)));
+  const auto* timer = TimerOf(*plugin);
+  for (auto _ : state) timer->on_timer(&plugin->clap, Inside(*plugin).pump_timer);
+}
+BENCHMARK(BM_IdlePumpTimerTickByPads)->ArgName("pads")->DenseRange(0, kPadCount, kPadsPerBank);
 
 void BM_RebuildFullKit(benchmark::State& state) {
   auto plugin = FullKit();
@@ -66,6 +88,13 @@
 }
 BENCHMARK(BM_RebuildFullKit);
 
+// The run without pads is the fixed part of a rebuild; the others show what each bank adds.
+void BM_RebuildByPads(benchmark::State& state) {
+  auto plugin = KitWithPads(static_cast<int>(state.range(0)));
+  for (auto _ : state) plugin->Rebuild();
+}
+BENCHMARK(BM_RebuildByPads)->ArgName("pads")->DenseRange(0, kPadCount, kPadsPerBank);
+
 }  // namespace
 }  // namespace padloom
 
